Clicking a link to a PDF or DjVu file in the data folder gets the reader nowhere. The panel cannot display such a file, yet it counts as having left its document. When the user follows such a link to an existing file, it should open in the desktop's own viewer, and the panel should stay on its page. A link activated without recent user input must not start a viewer.

In `followLink`, a URL that resolves to a file of the folder and is not a jump within the page on screen is first offered to `documentLink`. If that callback does not take it, the code emits `leftDocument()` and returns true, whatever kind of file it is. That suits an HTML page or a picture. For a PDF it is wrong, because the document pages probably have the engine's PDF viewer switched off, so the engine would turn the load into a download, and the profile probably cancels downloads. The user then sees no file, although the panel has already been told that its document is gone.

Switching on the built-in viewer would be the other route, but it would cover PDF alone and bring a plugin into pages that are treated as outside input. The program already has `appShell().openUrl`, which asks the desktop to open a file or URL with its default handler, so I use that. I keep the accepted suffixes to `pdf`, `djvu` and `djv`. Handing over every file the engine cannot show would let a link in a page start whatever program the desktop associates with it, which is far more than this need calls for.

The check belongs after `documentLink`, so the reference's own state still has first claim on a file. It looks at `file`, the resolved path, and passes that same path to the desktop; a link name ending in `.pdf` that resolves to something else is therefore judged by what it leads to. The price is that a fragment such as `#page=5` is dropped, which I accept because desktop handlers treat fragments on file URLs unevenly. `isFile()` leaves a missing file on the present path, since a viewer could do nothing with it. The suffix comparison ignores case, as older folders may well contain names like `GUIDE.PDF`.

A script can click a link too, so starting a viewer needs the `userActedRecently()` condition, with its window of 2000 ms. I also set `m_lastInput` to -1 before the hand-over, so one click opens one viewer at most. The comment on `UserActionWindowMs` speaks of the desktop's browser alone and has to mention the viewer as well. Take a click on `guide.pdf`, which exists and which `documentLink` declines, 300 ms after the mouse press. Today `leftDocument()` is emitted and the result is true. With the change, `openUrl` receives the file's URL, no signal is emitted and the result is false. If the last input is 5000 ms old, today's result is the same as before, whereas the new code logs the refusal, opens nothing and returns false.

Tests can use a scripted shell and clock, which the program's seams allow for. They should pin down that a recent click on an existing PDF gives exactly one `openUrl` call and no `leftDocument()`, and that a second link without fresh input gives no further call. An uppercase suffix should behave the same way. A link to a plain HTML file that `documentLink` declines should still emit `leftDocument()` and load, and so should a link to a PDF that does not exist.

@@ -6,6 +6,7 @@
 #include "fileio/regular_file.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -23,9 +24,25 @@
 namespace
 {
 
-// How long after a click or key press a link may still go to the desktop's browser.
+// How long after a click or key press a link may still go to the desktop's browser or viewer.
 constexpr qint64 UserActionWindowMs = 2000;
 constexpr QStringView LinkGuardName = u"tavik-link-guard";
+// Documents a panel cannot show itself; the desktop's viewer is asked to.
+constexpr QStringView ViewerSuffixes[] = {u"pdf", u"djvu", u"djv"};
+
+// Whether an existing file of the folder is one for the desktop's viewer.
+bool IsForDesktopViewer(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    const QString suffix = info.suffix();
+    for (const QStringView known : ViewerSuffixes) {
+        if (known.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 class DataFolderInterceptor final : public QWebEngineUrlRequestInterceptor
 {
@@ -192,6 +209,17 @@
             return true;
         if (documentLink && documentLink(url.toLocalFile()))
             return false;
+        if (IsForDesktopViewer(file)) {
+            // The panel keeps its page. The resolved file goes out, the one just checked.
+            if (userActedRecently()) {
+                m_lastInput = -1;
+                appShell().openUrl(QUrl::fromLocalFile(file));
+            } else {
+                qCDebug(lcDocumentPage).noquote()
+                    << "link refused" << url.toDisplayString().left(200);
+            }
+            return false;
+        }
         Q_EMIT leftDocument();
         return true;
     }
